When several curves are plotted together, values beyond the supported coordinate range are limited for choosing the scales, but each curve is still drawn from its raw values. A curve with an infinite or extremely large value therefore breaks off at that point with a failure box, although the notice has just said such values are shown limited. `PlotCurves` should draw these points at the limited values, so the picture agrees with the scales and the notice. The mouse readout for such a curve should show the limited values too. The caller's arrays must stay unchanged, and curves within range should be passed on uncopied.

`PlotCurves` merges all the points into one array called `all` and gives that array to `AutoScale`, which limits any coordinate whose magnitude exceeds `kLimit`, 1E4000. The scales therefore come from limited values. The final loop, however, calls `AddPlot` with the arrays the caller passed in, and those still hold the raw values. The limiting never reaches the data that is drawn.

Take one curve with the points (0, 1), (1, +infinity) and (2, 3). In the merged copy the infinite Y becomes 1E4000, so the Y extremes are 1 and 1E4000. The loop then hands over the original array, where the second Y is still infinite. The value-to-row mapping declared in `scales.h` reports failure when the result does not fit a 64-bit integer, so the second point has no pixel. The curve then probably ends before its first segment is drawn, and the user gets the cannot-draw box right after a notice about limited values. A finite 1E4500 fails in the same way, because dividing by a range near 1E4000 still leaves a number far beyond 64 bits.

With the new lines, the loop passes each non-empty curve through `LimitedCurve`. For the example it returns a fresh array holding (0, 1), (1, 1E4000) and (2, 3). The middle point now equals the upper extreme the scales were fitted to, so on a field 501 rows high it should land on row 0, with the other two points on row 500. All three points have pixels, so the curve can be drawn to its end. The same holds for X, since both coordinates go through the same limit.

Writing the limits straight into the caller's arrays would be shorter, but `TGraphArr` handles share storage and may borrow points that another owner keeps. The header also promises that `PlotCurves` limits in a copy of the points. So `LimitedCurve` builds a separate array when at least one coordinate is out of range, and otherwise returns the same shared handle. Both the batch tool and the convergence window pass two curves per call, and in the ordinary case those arrays are only read once more, without being duplicated.

I also consider limiting inside `AddPlot` and decide against it. That method draws on whatever scales are already set, and those need not reach 1E4000, so a value cut to 1E4000 could still have no pixel there. In `PlotCurves` the scales have just been fitted to the same limited values, which is what makes the limited point certain to fall inside the window. The correction belongs where that relation holds.

The rule for limiting must be identical in both places, or the drawn points could drift away from the extremes. The `limit` lambda in `AutoScale` therefore becomes the file-level `LimitValue`, which returns whether it changed the value, and the test on a whole point becomes `BeyondLimit`. `AutoScale` sets `xLimited` and `yLimited` from the return values, so the conditions for its two notices stay the same. It also still writes to the array only for a point that is out of range, which preserves the care taken there for borrowed points.

NaN deserves a separate look. Its comparison with `kLimit` is false, so `BeyondLimit` ignores it and `LimitValue` leaves it alone, exactly as the lambda does. A value equal to 1E4000 is not beyond the limit either, so it causes no copy. For a curve that does get limited, the readout refers to the limited copy instead of the caller's array, so the caption shows 1E4000 where the data says infinity. I accept that, because it matches the drawn point, and I adjust the comment above `PlotCurves` accordingly.

A test should plot two curves, one of them with an infinite Y in the middle, and expect the limiting notice without the cannot-draw box. It should also check that the caller's array still holds infinity, and that `GetPoints` returns 1E4000 when the limited curve comes last. A second case with ordinary values should confirm through `sharesWith` that the last curve's storage is still shared.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 #include "numtext/numtext.h"
@@ -35,6 +36,32 @@
 
 // Coordinates beyond this are limited before scaling (nearest extended to 1E4000).
 constexpr Extended kLimit = 1E4000L;
+
+bool BeyondLimit(const TGraphPoint& p) {
+  return std::fabs(p.X) > kLimit || std::fabs(p.Y) > kLimit;
+}
+
+// True when v was changed. Keeps the sign, so an infinite value becomes plus or minus kLimit. NaN
+// passes unchanged because its comparison is false.
+bool LimitValue(Extended& v) {
+  if (!(std::fabs(v) > kLimit)) return false;
+  v = v > 0 ? kLimit : -kLimit;
+  return true;
+}
+
+// The same shared array when no value is beyond kLimit, else a limited copy, so that the caller's
+// points stay as they are.
+TGraphArr LimitedCurve(const TGraphArr& points) {
+  if (std::none_of(points.begin(), points.end(), BeyondLimit)) return points;
+  TGraphArr limited;
+  limited.resizeForOverwrite(points.size());
+  std::transform(points.begin(), points.end(), limited.begin(), [](TGraphPoint p) {
+    LimitValue(p.X);
+    LimitValue(p.Y);
+    return p;
+  });
+  return limited;
+}
 
 constexpr const char* kNoArray = "TGraphXY : Массив функции не задан";
 constexpr const char* kZeroScale = "TGraphXY : По одной из осей нулевой масштаб";
@@ -483,8 +510,9 @@
 }
 
 // Works on a merged copy for scaling only; the curves themselves are drawn from the caller's
-// arrays. Points ends up holding the last curve that was not empty, so the mouse readout refers to
-// that one.
+// arrays, or from a limited copy where a value is beyond kLimit, since the scales are fitted to
+// limited values. Points ends up holding the last curve that was not empty, as it was drawn, so the
+// mouse readout refers to that one.
 void TGraphXY::PlotCurves(const std::vector<std::pair<TGraphArr, TColor>>& curves) {
   if (!Image) return;
   std::size_t total = 0;
@@ -513,7 +541,7 @@
     return;
   }
   for (const auto& [points, color] : curves)
-    if (!points.empty()) AddPlot(points, color);
+    if (!points.empty()) AddPlot(LimitedCurve(points), color);
 }
 
 // Both scales are cleared first, so each early return leaves the graph marked as unscaled, which
@@ -532,24 +560,16 @@
     return;
   }
   bool xLimited = false, yLimited = false;
-  // Keeps the sign, so an infinite value becomes plus or minus kLimit. NaN passes unchanged
-  // because its comparison is false.
-  auto limit = [](Extended& v, bool& flag) {
-    if (std::fabs(v) > kLimit) {
-      v = v > 0 ? kLimit : -kLimit;
-      flag = true;
-    }
-  };
   // Points are written (in the array, for every holder of it) only where a
   // value is limited: an array that shows another owner's points keeps
   // showing them.
   const TGraphArr& read = points;
   for (std::size_t i = 0; i < points.size(); ++i) {
     TGraphPoint p = read[i];
-    if (std::fabs(p.X) > kLimit || std::fabs(p.Y) > kLimit) {
+    if (BeyondLimit(p)) {
       TGraphPoint& w = points[i];
-      limit(w.X, xLimited);
-      limit(w.Y, yLimited);
+      if (LimitValue(w.X)) xLimited = true;
+      if (LimitValue(w.Y)) yLimited = true;
       p = w;
     }
     if (i == 0) {
